Messages, updates and conditions store whatever location the caller passes, so code that builds a chart step by step has to keep its own count of used locations. Passing -1, the value of an element without a location, just leaves the new element at -1. We want -1 to mean "put this after everything already in the chart": the new element should get the location one past the greatest used by any message, update or condition, or 0 in an empty chart. Any other location must be stored as given, and numbering must not change.

Today add_message, add_update and add_condition treat the location as an opaque number. Each of them takes the next nr for its own deque, appends an element and copies the location parameter into it. Nothing compares that number with what the chart already holds, so a caller who wants "the next step" has to know the greatest location used so far in three separate deques.

The value -1 is the natural way to ask for this. Chart elements start with location -1 before anything sets it, and a chart step without any part also reports -1 as its location, so the value already means "no location". An element that keeps -1 after one of the add functions returns is of little use, because chart steps are ordered by location and it would sort before every real step. Giving -1 a meaning on input therefore takes no useful value away from callers.

Take a chart that has a message at location 1 and an update at location 2, and call add_condition with one anchor and location -1. Under the present lines the condition gets nr 0, because it is the first condition, and its location is -1. Under the new lines it still gets nr 0, but the greatest location in the chart is 2, so its location becomes 3. If the same call passes 7, both versions store 7.

The second example is an empty chart. add_message with location -1 stores -1 today. With the new lines each deque reports -1 as its greatest location, the maximum of the three is -1, and adding one gives 0. Starting the search at -1 means that the empty chart needs no branch of its own.

The search has to cover all three deques and not only the one that grows. Elements of different kinds at the same location are combined into one chart step, so if a new update looked only at the updates, it could land on the location of an unrelated message and silently join its step. A caller who does want an update or a condition in the same step as a message can pass that message's location, which is available through the reference that add_message returns. For that reason -1 always opens a new location and never tries to guess a partner.

I considered keeping a running counter in the template so that the scan is not needed. That would need a new member in template_t, and it could also become wrong: the add functions return a reference that the caller completes, so a location can be changed after the element has been added. A scan reads the values as they are at the moment of the call. It costs time proportional to the number of chart elements, but only when -1 is passed, and charts are probably small enough for that not to matter.

The three functions repeat the same steps for nr, location and in_prechart, and each would now need the placement as well. I would rather put these steps into one helper in the anonymous namespace than write the placement three times. The helper takes the number and the location before it calls emplace_back. For the number this order is essential, as the comment on next_nr explains. For the location it makes no difference to the result, since a fresh element holds -1, but it keeps both lookups on the state before the addition. The instance lines are still looked up after the element has been appended, as they are now.

Only -1 is special. Another negative value, such as -2, is stored as it is, just like today, because I see no reason to give it a meaning here. Such a value does not affect later placements either: the search starts at -1, so a chart whose only message sits at -2 still places the next element at 0. Gaps are not filled. With elements at 1 and 4, the next placed element goes to 5, because the request is for a position after everything else and not for the first unused number.

The prechart flag needs a word of care. The placement does not look at in_prechart, so a prechart element added with -1 after main chart elements ends up after them. Putting it right behind the last prechart element could collide with a main chart step, and moving the existing elements would change locations that callers have already read. A caller who uses -1 therefore has to add the prechart first, and I want the comment on the placement to say so.

For existing callers, the results change only where -1 is passed. The document builder hands its location on to these functions unchanged, and whether any reader ever gives it -1 still has to be checked. If one does, its elements will now receive real locations at the end of the chart, in the order in which they are added. The calls in the document walk test use the locations 1, 2 and 3 and keep them.

A test should build a chart with one instance line and first add a message with -1, expecting location 0. It should then add an update and a condition with -1 and expect 1 and 2, which proves that the search crosses the deques. The nr of each of these three elements should be 0, since numbering stays separate for each kind.

Two more checks are worth having. One sets the location of an existing message to 10 through its reference and expects the next placed element at 11, which would fail with a stored counter. The other passes an explicit location lower than the greatest one and expects exactly that value back, so that nobody later turns the placement into a rule for all locations.

@@ -3,9 +3,12 @@
  * deque, numbers the new element and returns a reference that the caller can complete. Locations
  * and branchpoints also get a symbol whose user data points back at the element, and edges later
  * recover their endpoints from that pointer. Messages, updates and conditions find their instance
- * lines in the same way.
+ * lines in the same way. When one of these three is added with location -1, it is placed after
+ * everything the chart holds so far.
  */
 #include "model/document/templates.h"
+
+#include <algorithm>
 
 namespace VRIX {
 
@@ -34,6 +37,49 @@
 int32_t next_nr(const Deque& d)
 {
     return d.empty() ? 0 : d.back().nr + 1;
+}
+
+// Passed as a location, it asks for the element to be placed by place_in_chart. Chart elements
+// also hold this value until their location is set.
+constexpr int32_t unplaced = -1;
+
+// The greatest location in one deque of chart elements, or unplaced when there is none above it.
+template <typename Deque>
+int32_t greatest_location(const Deque& d)
+{
+    int32_t greatest = unplaced;
+    for (const auto& element : d)
+        greatest = std::max(greatest, element.location);
+    return greatest;
+}
+
+// Gives back any location but unplaced as it is. For unplaced the result is one past the greatest
+// location of all messages, updates and conditions, and 0 in an empty chart. All three deques
+// count, because elements at the same location are combined into one step. The locations are read
+// anew each time, as callers can change them through the references they were given.
+// The prechart is not treated separately: its elements have to be added before those of the main
+// chart if they are to be placed before them.
+int32_t place_in_chart(const template_t& chart, int32_t location)
+{
+    if (location != unplaced)
+        return location;
+    const int32_t greatest = std::max({greatest_location(chart.messages), greatest_location(chart.updates),
+                                       greatest_location(chart.conditions)});
+    return greatest + 1;
+}
+
+// Appends an element to one of the chart's own deques and fills in what messages, updates and
+// conditions have in common. Number and location are both taken before the deque grows.
+template <typename Deque>
+auto& append_to_chart(const template_t& chart, Deque& elements, int32_t location, bool in_prechart)
+{
+    const int32_t nr = next_nr(elements);
+    const int32_t placed = place_in_chart(chart, location);
+    auto& element = elements.emplace_back();
+    element.nr = nr;
+    element.location = placed;
+    element.in_prechart = in_prechart;
+    return element;
 }
 
 } // namespace
@@ -108,38 +154,26 @@
 message_t& template_t::add_message(const symbol_t& source, const symbol_t& destination, int32_t location,
                                    bool in_prechart)
 {
-    const int32_t nr = next_nr(messages);
-    message_t& m = messages.emplace_back();
-    m.nr = nr;
+    message_t& m = append_to_chart(*this, messages, location, in_prechart);
     m.source_line = line_of(source);
     m.destination_line = line_of(destination);
-    m.location = location;
-    m.in_prechart = in_prechart;
     return m;
 }
 
 update_t& template_t::add_update(const symbol_t& anchor, int32_t location, bool in_prechart)
 {
-    const int32_t nr = next_nr(updates);
-    update_t& u = updates.emplace_back();
-    u.nr = nr;
+    update_t& u = append_to_chart(*this, updates, location, in_prechart);
     u.anchor = line_of(anchor);
-    u.location = location;
-    u.in_prechart = in_prechart;
     return u;
 }
 
 condition_t& template_t::add_condition(const std::vector<symbol_t>& anchors, int32_t location, bool in_prechart,
                                        bool hot)
 {
-    const int32_t nr = next_nr(conditions);
-    condition_t& c = conditions.emplace_back();
-    c.nr = nr;
+    condition_t& c = append_to_chart(*this, conditions, location, in_prechart);
     // Anchors keep the caller's order, and repeated symbols give repeated lines.
     for (const auto& a : anchors)
         c.anchors.push_back(line_of(a));
-    c.location = location;
-    c.in_prechart = in_prechart;
     c.hot = hot;
     return c;
 }
